`copy_plain_variable` stores a cached hash that rests on two unchecked assumptions: that the index is its own hash, and that the kind is always recognised. When either fails, a wrong hash is cached silently. The cached hash should always match the copy's actual fields.

`copy_plain_variable` sets `NF_HASH_CACHED` on the copy, so whatever it puts in `hash` is later trusted without another look at the fields. Two of the three hashed values are guessed, though. The raw `id` goes straight into `th.add_hash`, which is right only while hash(id) equals id. The result of `api.kind_hash` is ignored, so a kind it does not know leaves `kh` at 0, and that 0 is mixed in as if it were a real hash. Set and dict lookups would then miss an equal Variable, with no error raised.

The canonical renaming passes numbers from its generator and copies plain Variables, so both assumptions probably hold in today's walks. I still want the function to be correct on its own, because a wrong cached hash is very hard to trace back. With index 5 and a known kind, the id contributes 5 under both the present and the new code, and the final hash is the same. With index 2305843009213693951 on a 64-bit build with a 64-bit `long`, Python's hash(id) is 0, but the present code adds the index itself; the new code adds 0. With an unrecognised kind, the present code adds 0, and the new code adds the hash that the kind object reports.

I create the Python int first and pass it to `add_field_hash`, which reads small exact ints directly and asks the object otherwise, so the common case stays cheap. For the kind, I keep the fast path and fall back to `th.add`. Throwing on an unknown kind would be the alternative, but the object can supply a correct hash itself. Since hashing can now throw while the int is alive, I hold the int in a `Ref`. This also makes the manual `Py_DECREF` on allocation failure unnecessary, and the reference moves into `v->id` at the end.

A test should compare the hash of a canonical copy's bound Variable with that of an ordinarily constructed Variable with the same sort, id and kind.

@@ -148,26 +148,22 @@
 
 PyObject* copy_plain_variable(const AstApi& api, PyObject* like, long id) {
     VariableNode* l = reinterpret_cast<VariableNode*>(like);
-    Py_hash_t kh = 0;
-    api.kind_hash(l->vkind, kh);  // a plain Variable's kind is a VariableKind member
+    Ref ido = Ref::check(PyLong_FromLong(id));
     TupleHasher th;
     th.add(l->sort);
-    th.add_hash(id);  // hash(id) for the non-negative compact ints the generator hands out
-    th.add_hash(kh);
-    PyObject* ido = PyLong_FromLong(id);
-    if (!ido) throw PyErrorSet{};
+    add_field_hash(th, ido.get());
+    Py_hash_t kh = 0;
+    if (api.kind_hash(l->vkind, kh)) th.add_hash(kh);
+    else th.add(l->vkind);  // not a member `api` knows: its own hash, never a made-up one
     PyObject* o = pop_pooled(api, K_VARIABLE);
-    if (!o && !(o = reinterpret_cast<PyObject*>(PyObject_New(PyObject, api.types[K_VARIABLE])))) {
-        Py_DECREF(ido);
-        throw PyErrorSet{};
-    }
+    if (!o && !(o = reinterpret_cast<PyObject*>(PyObject_New(PyObject, api.types[K_VARIABLE])))) throw PyErrorSet{};
     VariableNode* v = reinterpret_cast<VariableNode*>(o);
     v->kind = K_VARIABLE;
     v->flags = NF_HASH_CACHED | NF_GC_SAFE | NF_PLAIN;
     v->height = 1;
     v->hash = th.finish();
     v->sort = Py_NewRef(l->sort);
-    v->id = ido;
+    v->id = ido.release();
     v->vkind = Py_NewRef(l->vkind);
     return o;
 }
